The two server fixtures behind the RequestHeadServer tests, StrictServer and LoopbackServer, each spell out the same Server construction and the same four-step shutdown. They differ only in the address they bind and in the UI password that StrictServer sets. A change to the Server constructor or to the shutdown order has to be made twice, and the copies can drift apart. Have the start and the shutdown described once for both fixtures. The tests should keep using both as they do now, with the UI password loaded before the strict server starts and cleared after it has stopped.

StrictServer and LoopbackServer do almost the same job. Each owns a WsClientRegistry and a unique_ptr to a Server, and builds that Server with port 0, 8 handler threads, a queue of 32, the registry, null pointers for everything else and the same nonexistent configuration path. Each then calls start(). The destructors repeat the same sequence: setStopping on the registry, stopAccepting, closeAll, then waitForHandlers with a budget of 5000 ms. Even port() is the same line in both.

The real differences are small. LoopbackServer always binds "127.0.0.1", while StrictServer takes its address as a parameter. StrictServer also resets UiAuth, loads a password file from a temporary folder before the server exists, and resets UiAuth again at the end. The ten positional arguments of the Server constructor are the part I least want to keep in two copies, because several of them are bare nullptr values and a slip in one copy is hard to spot. The shutdown order matters as well: the registry has to be marked as stopping before its clients are closed, and the wait for handlers comes last.

I therefore want one class, RunningServer, that takes the address and owns the registry, the Server and the shutdown. The body of StrictServer already has the right shape for it once the UiAuth calls and the folder are taken out, since its constructor already accepts an address. LoopbackServer then becomes a RunningServer whose default constructor passes "127.0.0.1". It keeps its name and its port() accessor, so the tests that declare a LoopbackServer need no change.

StrictServer should not derive from RunningServer in the same way. A base class is constructed before the derived constructor's body runs, so the server would already be accepting connections before the password was loaded. The present code loads the password first, and I want to keep that. Holding a unique_ptr to a RunningServer lets the constructor body reset UiAuth, load the password and only then create the server. A unique_ptr also needs no new include, because the present members already use one.

Another way would be a single class with a flag for the password, or a default address on one shared fixture. A flag would bring the UiAuth handling and the temporary folder into the tests that have no use for them. A default address would blur the names, which currently tell the reader what each test runs against. Two thin fixtures over one common class keep that information at the point of use.

The teardown of StrictServer needs care. Today its destructor stops the server, waits for the handlers and resets UiAuth, and only afterwards do the members go, so the Server object and the registry are destroyed after the reset. With the new arrangement the destructor calls server_.reset() first, which runs the shutdown and also destroys the Server and the registry, and then resets UiAuth. At the other end, the registry, which registers a listener with UiAuth when it is constructed, now does so after the first reset instead of before it. Both shifts look harmless to me: the reset still follows the wait for handlers, and a registry created after a reset starts from a clean UiAuth. The folder is still destroyed last, because it is declared before the server.

As an example, StrictServer("0.0.0.0") today constructs Server("0.0.0.0", 0, 8, 32, ...) after loading the password "right". Afterwards it constructs RunningServer("0.0.0.0") at the same point, and that makes the identical Server call. LoopbackServer passes "127.0.0.1", 0, 8, 32 today and still does, now through RunningServer("127.0.0.1"). In both cases port() returns the port from boundPort(), as before.

No new test is needed, since this touches only fixtures and no expectation changes. The existing RequestHeadServer tests exercise both of them: the test of malformed forms starts a StrictServer on "0.0.0.0", and others probably cover LoopbackServer thoroughly. What has to hold is that these tests compile without any change to their own bodies and still pass.

@@ -195,29 +195,45 @@
     return exchange;
 }
 
+// The service's HTTP server on a free port of `address`, no engine behind it: started when made, and
+// stopped in the service's order when it goes.
+class RunningServer {
+public:
+    explicit RunningServer(const std::string& address) {
+        server_ = std::make_unique<Server>(address, 0, 8, 32, nullptr, &registry_, nullptr, nullptr, nullptr,
+                                           "/nonexistent/vantorel.cfg");
+        server_->start();
+    }
+    ~RunningServer() {
+        registry_.setStopping();
+        server_->stopAccepting();
+        registry_.closeAll();
+        server_->waitForHandlers(5000);
+    }
+    unsigned short port() const { return server_->boundPort(); }
+
+private:
+    WsClientRegistry registry_;
+    std::unique_ptr<Server> server_;
+};
+
 // A server on every interface with a UI password set, for clients on this machine and in a namespace.
 class StrictServer {
 public:
     explicit StrictServer(const std::string& address) {
         UiAuth::resetForTesting();
         vantorel::test::loadUiPassword(folder_.file("ui_password.dat"), "right");
-        server_ = std::make_unique<Server>(address, 0, 8, 32, nullptr, &registry_, nullptr, nullptr, nullptr,
-                                           "/nonexistent/vantorel.cfg");
-        server_->start();
+        server_ = std::make_unique<RunningServer>(address); // only now: the password is there from its start
     }
     ~StrictServer() {
-        registry_.setStopping();
-        server_->stopAccepting();
-        registry_.closeAll();
-        server_->waitForHandlers(5000);
+        server_.reset(); // stopped before the password goes
         UiAuth::resetForTesting();
     }
-    unsigned short port() const { return server_->boundPort(); }
+    unsigned short port() const { return server_->port(); }
 
 private:
     vantorel::test::TemporaryFolder folder_;
-    WsClientRegistry registry_;
-    std::unique_ptr<Server> server_;
+    std::unique_ptr<RunningServer> server_;
 };
 
 } // namespace
@@ -296,24 +312,9 @@
 }
 
 // The service's HTTP server on a loopback port, no engine behind it.
-class LoopbackServer {
+class LoopbackServer : public RunningServer {
 public:
-    LoopbackServer()
-        : server_(std::make_unique<Server>("127.0.0.1", 0, 8, 32, nullptr, &registry_, nullptr, nullptr, nullptr,
-                                           "/nonexistent/vantorel.cfg")) {
-        server_->start();
-    }
-    ~LoopbackServer() {
-        registry_.setStopping();
-        server_->stopAccepting();
-        registry_.closeAll();
-        server_->waitForHandlers(5000);
-    }
-    unsigned short port() const { return server_->boundPort(); }
-
-private:
-    WsClientRegistry registry_;
-    std::unique_ptr<Server> server_;
+    LoopbackServer() : RunningServer("127.0.0.1") {}
 };
 
 // A client that sends the start of a request head and then one more byte a second, for as long as the
